The rebuild benchmark and the start-up benchmark both report the median per-pair ratio and the median time of each program, but each keeps its own copy of that bookkeeping. They also return two result structs that differ only in the name of the memory field. A change to how a pair is reduced to figures must be made twice, and a slip in one copy would make the two ratios incomparable. The pair arithmetic and the result type should exist once and serve both benchmarks. The printed figures, their wording and the goals must stay as they are.

rebuildPairs and startupPairs measure different things, but they turn their measurements into figures in the same way. Each declares the three vectors ratios, floorTimes and kestrelTimes. At the end of each pair, each pushes kestrelMs / floorMs, floorMs and kestrelMs into them, and each finally returns the median of every vector. The statements are the same character for character up to the return, where only the struct name and the memory figure differ.

The result types repeat each other as well. PairFigures holds ratio, floorMs, kestrelMs and kestrelRssKb, while StartupFigures holds ratio, floorMs, kestrelMs and peakRssKb. The types and defaults match, and both last fields hold a resident set in kilobytes, which main divides by 1024.0 to print megabytes. The second struct therefore adds a name but no information that the first cannot carry.

This matters because the definition of the ratio is the core of the benchmark. The figure is the median of the per-pair ratios, which is not the ratio of the two medians. If someone adjusts that definition in one function and forgets the other, process-rebuild-warm and process-startup still print a ratio in the same format, but the two numbers no longer mean the same thing. Nothing in the compiler or in the output would reveal it.

I want one small struct, PairTimes, that owns the three vectors. Its add member takes the two times of a finished pair and does the division and the three pushes. Its figures member takes the three medians and returns a PairFigures. Both functions then hold a PairTimes, call add once per pair and call figures at the end, so the direction of the division is written in one place. StartupFigures disappears, and startupPairs returns PairFigures.

The memory figure is the one real difference, and I keep it out of the shared part. The rebuild takes the median of its rss vector, whereas the start-up keeps a running maximum in peak. If PairTimes collected memory too, it would need a switch between the two statistics, or one benchmark would silently change its meaning. Instead, figures accepts the resident set that the caller has already reduced. A comment on kestrelRssKb says which statistic each benchmark stores there, because the field name alone no longer tells a reader that.

The other candidate is a function that also runs the pairs and takes one callback for the floor and one for kestrel. I decide against it because the kestrel side does more than return a time: the rebuild also records a resident set, and the start-up updates peak and probably checks what was drawn. Those side effects would move into lambdas that capture local state, and most of both bodies would be rewritten to save a short loop. Sharing only the bookkeeping leaves the code between the timing points alone, which is what I prefer in a benchmark.

A small example shows why the order of operations must survive. Take three pairs with floor times of 10, 20 and 10 ms and kestrel times of 12, 30 and 20 ms. The present code stores the ratios 1.2, 1.5 and 2.0 and reports 1.5, with a floor median of 10 ms and a kestrel median of 20 ms. With PairTimes, the three calls add(10, 12), add(20, 30) and add(10, 20) store the same ratios in the same order, and figures returns the same 1.5, 10 and 20. Dividing the medians would give 2.0, so this input also tells the two definitions apart.

The memory side can be checked in the same way. If three runs have resident sets of 5000, 7000 and 6000 KB, the rebuild passes the median, 6000, and the start-up passes its maximum, 7000. These are the values that the two return statements store today. In main, only the type of startup and the name of the field behind peakMb change. The division by 1024.0 and the comparison with 8 stay, so the verdict on process-peak-memory comes out the same for the same runs.

Edge cases do not move. A floor time of zero would still produce the same floating-point quotient, because add performs the same division on the same doubles. The argument order of add is the new thing that can go wrong, since both parameters are doubles and the compiler would accept them swapped. I therefore put the floor first, as in the fields of PairFigures, and give the parameters the same names as the locals that both callers pass.

The timed work gains nothing, because add runs only after both runs of a pair have finished, where the three pushes stand now. If a test is ever written for this, it should pin down the three-pair example above with its expected ratio of 1.5, and it should check that figures passes the resident set through unchanged. Beyond that, it still has to be checked that the benchmark builds cleanly and prints the same lines in the same format.

@@ -199,14 +199,31 @@
     double ratio = 0;
     double floorMs = 0;
     double kestrelMs = 0;
-    long kestrelRssKb = 0;
-};
-
-// Pairs of runs, the order within a pair alternating; the median of the per-pair ratios.
-PairFigures rebuildPairs(const Tree& tree, int pairs, bool cold) {
+    long kestrelRssKb = 0; // the median of the rebuilds, the largest of the start-ups
+};
+
+// The times of the pairs run so far, and the figures they come to.
+struct PairTimes {
     std::vector<double> ratios;
     std::vector<double> floorTimes;
     std::vector<double> kestrelTimes;
+
+    void add(double floorMs, double kestrelMs) {
+        ratios.push_back(kestrelMs / floorMs);
+        floorTimes.push_back(floorMs);
+        kestrelTimes.push_back(kestrelMs);
+    }
+
+    // The medians; the ratio is that of the per-pair ratios, not of the two median times.
+    PairFigures figures(long kestrelRssKb) const {
+        return PairFigures{median(ratios), median(floorTimes), median(kestrelTimes),
+                           kestrelRssKb};
+    }
+};
+
+// Pairs of runs, the order within a pair alternating; the median of the per-pair ratios.
+PairFigures rebuildPairs(const Tree& tree, int pairs, bool cold) {
+    PairTimes times;
     std::vector<double> rss;
     for (int i = 0; i < pairs; ++i) {
         double floorMs = 0;
@@ -224,12 +241,9 @@
                 rss.push_back(static_cast<double>(run.maxRssKb));
             }
         }
-        ratios.push_back(kestrelMs / floorMs);
-        floorTimes.push_back(floorMs);
-        kestrelTimes.push_back(kestrelMs);
-    }
-    return PairFigures{median(ratios), median(floorTimes), median(kestrelTimes),
-                       static_cast<long>(median(rss))};
+        times.add(floorMs, kestrelMs);
+    }
+    return times.figures(static_cast<long>(median(rss)));
 }
 
 // ---- System calls --------------------------------------------------------------------------
@@ -381,17 +395,9 @@
     return nowMs() - start;
 }
 
-struct StartupFigures {
-    double ratio = 0;
-    double floorMs = 0;
-    double kestrelMs = 0;
-    long peakRssKb = 0;
-};
-
-StartupFigures startupPairs(const Tree& tree) {
-    std::vector<double> ratios;
-    std::vector<double> floorTimes;
-    std::vector<double> kestrelTimes;
+// Pairs of the start-up floor and a start-up of kestrel, reduced as the rebuild's pairs are.
+PairFigures startupPairs(const Tree& tree) {
+    PairTimes times;
     long peak = 0;
     for (int i = 0; i < StartupPairs; ++i) {
         double floorMs = 0;
@@ -412,11 +418,9 @@
                 }
             }
         }
-        ratios.push_back(kestrelMs / floorMs);
-        floorTimes.push_back(floorMs);
-        kestrelTimes.push_back(kestrelMs);
-    }
-    return StartupFigures{median(ratios), median(floorTimes), median(kestrelTimes), peak};
+        times.add(floorMs, kestrelMs);
+    }
+    return times.figures(peak);
 }
 
 double cpuSeconds(clockid_t clock) {
@@ -532,12 +536,12 @@
                 static_cast<double>(warm.kestrelRssKb) / 1024.0);
 
     runToEnd(kestrelRebuild(), tree.start); // a current WAD info file
-    const StartupFigures startup = startupPairs(tree);
+    const PairFigures startup = startupPairs(tree);
     std::printf("process-startup: ratio %.2fx, median of %d pairs (floor -r and the info file "
                 "%.1f ms, kestrel to its last row drawn %.1f ms) goal <= 2x: %s\n",
                 startup.ratio, StartupPairs, startup.floorMs, startup.kestrelMs,
                 verdict(startup.ratio <= 2));
-    const double peakMb = static_cast<double>(startup.peakRssKb) / 1024.0;
+    const double peakMb = static_cast<double>(startup.kestrelRssKb) / 1024.0;
     std::printf("process-peak-memory: %.1f MB max RSS of a start-up to the menu "
                 "goal < 8 MB: %s\n",
                 peakMb, verdict(peakMb < 8));
